The grid panel fitting tests miss two kinds of regression. A fitted column that has the right number but is still a percentage passes, and so does a hidden panel whose columns, width or second row get changed. Both should fail, because AjusterGridPanel promises pixel sizes and leaves hidden panels alone.

The parameterized test compares the numbers in Colonnes with the expected ones, but it looks at Pourcentage for the rows alone. The comment there explains that an alTop panel keeps its last column as a percentage. That exception concerns one column of one kind of panel, yet it exempts every column of every case. The hidden-panel test has a similar hole: after the call it reads Lignes[0].Pourcentage and the height, so the second row, both columns and the width can change unnoticed.

Suppose the expected column value is 80 and the fitting stores Valeur 80 but leaves Pourcentage true. Today the comparison of values succeeds and nothing else looks at that column. With the new loop, the expected flag is false for a case whose Largeur is not negative, so the check fails and names the column index. For a hidden panel whose first column becomes 50 pixels instead of 50 percent, the present checks still pass. The new loop over Colonnes catches it, even though the number is 50 in both situations.

I derive the exception from c.Largeur < 0 rather than from the alignment being other than alNone. A negative Largeur already means that the width must stay, and AjusterGridPanel documents that the last column keeps its size under exactly those alignments. An alLeft case added later would then be judged correctly. Adding a flag vector to each case would only repeat what this condition says. The comment about skipping columns becomes false, so it has to be replaced.

For the hidden panel I check values and flags together, since either can change without the other. Comparing the values with two entries of 50, the defaults of TVrGridPanel, also ensures that the flag loops do not run over empty vectors. The width of 200 is the counterpart of the existing height of 100. These expectations follow from the documented behaviour of AjusterGridPanel, so they should hold with the program as it stands.

@@ -70,7 +70,12 @@
   EXPECT_EQ(Valeurs(p->Colonnes), c.Colonnes);
   EXPECT_EQ(p->ClientRect().Height(), c.Hauteur);
   EXPECT_EQ(p->ClientRect().Width(), c.Largeur < 0 ? largeurAvant : c.Largeur);
-  // Colonnes gets no such check, since an alTop panel keeps its last column as a percentage.
+  // The values alone do not tell pixels from percentages. Where the width is kept, so is the last
+  // column, as a percentage; any other column is fitted.
+  for (size_t i = 0; i < p->Colonnes.size(); ++i) {
+    const bool gardee = c.Largeur < 0 && i + 1 == p->Colonnes.size();
+    EXPECT_EQ(p->Colonnes[i].Pourcentage, gardee) << "colonne " << i;
+  }
   for (const auto& l : p->Lignes) EXPECT_FALSE(l.Pourcentage);
 }
 
@@ -153,7 +158,13 @@
   (void)Controle(p, 50, 20, 0, 0);
   p->SetVisible(false);
   AjusterGridPanel(p);
-  EXPECT_TRUE(p->Lignes[0].Pourcentage);
+  // Both the numbers and their kind: a column of 50 pixels would have the same Valeur as one of
+  // 50 percent.
+  EXPECT_EQ(Valeurs(p->Lignes), (std::vector<double>{50, 50}));
+  EXPECT_EQ(Valeurs(p->Colonnes), (std::vector<double>{50, 50}));
+  for (const auto& l : p->Lignes) EXPECT_TRUE(l.Pourcentage);
+  for (const auto& col : p->Colonnes) EXPECT_TRUE(col.Pourcentage);
+  EXPECT_EQ(p->Width(), 200);
   EXPECT_EQ(p->Height(), 100);
 }
 
